Fence arrays give no value text for debug output, so a stuck array does not show how far its members have got. Have an array report signalled members over total members, such as "2/3", cut to the caller's buffer and without signalling anything.

The operations table of fence arrays ends in two null pointers, which are the `fence_value_str` and `timeline_value_str` slots of `dma_fence_funcs`. Code that prints fences therefore gets no value text from an array. When a wait on an array hangs, the useful fact is how many members have signalled, so I fill the `fence_value_str` slot. I leave `timeline_value_str` null, because the progress belongs to this one fence and not to a timeline.

`num_pending` looks like a ready-made source, but it does not fit. With `signal_on_any` it starts at 1 and later goes to -1, -2 and so on, so it does not say how many members have signalled. I count the members whose `fence_flag_signaled` is set instead, which means the same thing in both modes. I use `dma_fence_flag_test` rather than `dma_fence_test_signaled`, since the latter may poll the owner and signal the member, and printing must not change state. The price is that a member whose work is complete but which nobody has signalled yet still counts as outstanding.

For an array of three members with two signalled, the slot is null today and yields nothing; afterwards it writes "2/3". A `signal_on_any` array that completes through its first member reads "1/3", which is correct even though the array is done. An array without members reads "0/0". With a `size` of 3 the first example becomes "2/" plus the terminator, and a `size` of 0 or less writes nothing.

The headers I know of declare no formatting function, so a small decimal helper does the writing and stops at the end of the buffer. Callers probably check the slot for null before using it, and that still has to be checked, along with any place that expects arrays to have no value text. A test should pin the text before and after a member signals, the truncated case, and that a member whose poll would answer true stays unsignalled after printing.

@@ -39,6 +39,34 @@
     // Only the step from 1 to 0 gives true. With signal_on_any the count starts at 1, so later
     // members take it to -1, -2 and so on, and the array is completed once.
     return --array->num_pending == 0;
+}
+
+// Writes value in decimal, stopping at end; returns the position after the last digit written.
+char* put_decimal(char* pos, const char* end, u32 value)
+{
+    if (value >= 10)
+        pos = put_decimal(pos, end, value / 10);
+    if (pos < end)
+        *pos++ = static_cast<char>('0' + value % 10);
+    return pos;
+}
+
+// Debug text such as "2/3": signalled members, then all members. Only the flags are read, because
+// polling a member could signal it.
+void dma_fence_array_value_str(dma_fence_base* fence, char* buf, int size)
+{
+    if (size <= 0)
+        return;
+    dma_fence_array* array = to_dma_fence_array(fence);
+    u32 signaled = 0;
+    for (u32 i = 0; i < array->num_fences; i++)
+        if (dma_fence_flag_test(array->fences[i], fence_flag_signaled))
+            signaled++;
+    const char* end = buf + size - 1;  // room for the terminator
+    char* pos = put_decimal(buf, end, signaled);
+    if (pos < end)
+        *pos++ = '/';
+    *put_decimal(pos, end, array->num_fences) = '\0';
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
     dma_fence_array_test_done,
     nullptr,
     dma_fence_array_free,
-    nullptr,
+    dma_fence_array_value_str,
     nullptr,
 };
 
